The forward lighting tests barely check how light passes draw. The one state check looks at when depth writes go off and depth Less or equal is set relative to the shadow map's program, so a shadow map that leaves wrong states behind goes unnoticed. Please make the tests verify the states in force when a light actually draws: blending on and keeping the destination, depth Less or equal, depth writes off. Cover the spot light cases, the unshadowed linear light, a shadowed point light, and the shadowed spot light followed by a point light. Keep the existing checks.

The state check at the end of `LightPassesAccumulateAndLeaveTheDefaultStates` uses `at`, which finds the first occurrence of a call in `after`. It asserts that "EnableDepthWrite 0" and "SetDepthFunc 3" come before "Program Depth". That tells me the states are set before the shadow map is drawn. It says nothing about the states when the lights themselves draw, and those are what decide whether light adds up on screen.

The gap matters because the shadow map sits between the two moments. Drawing a depth map needs depth writes, so the engine probably turns them on there and has to turn them off again afterwards. Suppose the recorded calls after the base pass were "EnableDepthWrite 0", "SetDepthFunc 3", "EnableDepthWrite 1", "Program Depth", "DrawElements 1 36 1 0", "Program FS_SpotLightShadowMap", "DrawElements 1 36 1 0". Here `at` gives 0 and 1 for the two states and 3 for "Program Depth", so both `EXPECT_LT` checks pass, although the spot light draws with depth writes on.

Neither of those comparisons mentions blending, even though the test is named after accumulation. In the linear light test and the spot light cases, the program names are compared, and the linear test also counts clears. An engine that picks the right program but replaces the base colour instead of adding to it would satisfy those comparisons.

The recording renderer logs every state change in call order, so the state in force at a draw is the last matching call before it. I add `state_at_draw`, which walks the calls, remembers the latest one with the wanted prefix, and returns it at the first "DrawElements" made while the named program is bound. Binding another program clears the flag, so a draw made with a different program is never mistaken for the light's. For the sequence above it returns "EnableDepthWrite 1" for the spot light, and the comparison with "EnableDepthWrite 0" fails as it should. I read the state at the draw rather than at the "Program" line because a state may legitimately be set after the program is bound.

On top of it, `expect_added` states what an additive light pass means. Depth must be Less or equal, because the light draws the same geometry as the base pass at equal depth, and plain Less would reject it. Depth writes must be off and blending must be on. For the blend function I check only the destination factor, which has to be `BlendOne`, logged as 1, so that earlier light is kept in full. The source factor does not decide whether the destination survives, and nothing here settles its value, so I leave it open: "SetBlendFunc 1 1" passes and "SetBlendFunc 2 3" does not.

An absent draw must not slip through. If the program is never bound or never draws, `state_at_draw` returns an empty string, and so does a state that was never set before the draw. All four comparisons reject an empty string, including the blend check, where taking the text after the last space of an empty string yields an empty string again. The `SCOPED_TRACE` names the program in any failure, which helps in the spot cases because they run in a loop.

I call the check where a light pass already draws over an opaque box. In the spot cases the last expected program is the light's, so `c.programs.back()` picks it with and without a shadow map. The linear light covers a pass with no shadow map before it. A shadowed point light gets its own small test, since its map probably takes several faces and so offers more chances to leave a state behind. In the accumulation test, both the shadowed spot light and the point light after it are checked.

I keep the two `EXPECT_LT` checks, because the order they pin down is still a valid statement about the frame. The new expectations follow from what adding light requires, but they still have to be confirmed by running the suite against the engine. Only the tests change, and the fixture already provides the call log they need.

@@ -15,6 +15,34 @@
 
 // A spot light 5 in front of the camera, looking where it looks (+z) at the box at the origin.
 Matrix4 spot_at_camera() { return Matrix4::TranslationMatrix(Vector3(0.f, 0.f, -5.f)); }
+
+// The last call starting with `state` before the first draw made with `program`: the state in
+// force for that draw. Empty when the program draws nothing or the state was not set before.
+std::string state_at_draw(const Calls &calls, const std::string &program, const std::string &state) {
+	std::string found;
+	bool bound = false;
+	for (const std::string &call : calls) {
+		if (call.rfind("Program ", 0) == 0)
+			bound = call == "Program " + program;
+		else if (bound && call.rfind("DrawElements", 0) == 0)
+			return found;
+		else if (call.rfind(state, 0) == 0)
+			found = call;
+	}
+	return "";
+}
+
+// The light pass adds to what is drawn already: it passes at equal depth, writes no depth and
+// blends with the destination kept whole (factor BlendOne).
+void expect_added(LightingEnvironment &env, const std::string &program) {
+	SCOPED_TRACE(program);
+	const Calls calls = env.renderer->GetCallNames();
+	EXPECT_EQ(state_at_draw(calls, program, "SetDepthFunc"), "SetDepthFunc 3");
+	EXPECT_EQ(state_at_draw(calls, program, "EnableDepthWrite"), "EnableDepthWrite 0");
+	EXPECT_EQ(state_at_draw(calls, program, "EnableBlending"), "EnableBlending 1");
+	const std::string blend = state_at_draw(calls, program, "SetBlendFunc");
+	EXPECT_EQ(blend.substr(blend.rfind(' ') + 1), "1") << blend;
+}
 
 struct ForwardLightingTest : ::testing::Test {
 	ForwardLightingTest() {
@@ -132,6 +160,7 @@
 			node->GetLight()->projection_texture = std::make_shared<RecordingTexture>("projected");
 		local.draw_forward();
 		EXPECT_EQ(local.programs(), c.programs) << c.shadow << " " << c.texture;
+		expect_added(local, c.programs.back());
 	}
 }
 
@@ -161,6 +190,14 @@
 	env.draw_forward();
 	EXPECT_EQ(env.programs(), (Calls{"FS_Constant", "FS_LinearLight"}));
 	EXPECT_EQ(env.renderer->CountCalls("Clear"), 0u);
+	expect_added(env, "FS_LinearLight");
+}
+
+TEST_F(ForwardLightingTest, ShadowedPointLightIsAddedAfterItsShadowMap) {
+	env.add_box(Vector3(), env.material(qn::SurfaceCastShadow));
+	shadowed(Light::Point, Matrix4::TranslationMatrix(Vector3(0.f, 2.f, 0.f)), 10.f);
+	env.draw_forward();
+	expect_added(env, "FS_PointLightShadowMap");
 }
 
 TEST_F(ForwardLightingTest, LightPassesAccumulateAndLeaveTheDefaultStates) {
@@ -192,4 +229,7 @@
 	const auto at = [&](const std::string &call) { return std::find(after.begin(), after.end(), call) - after.begin(); };
 	EXPECT_LT(at("EnableDepthWrite 0"), at("Program Depth"));
 	EXPECT_LT(at("SetDepthFunc 3"), at("Program Depth"));
-}
+	// The shadow map is drawn in between: the states must hold when the lights themselves draw.
+	expect_added(env, "FS_SpotLightShadowMap");
+	expect_added(env, "FS_PointLight");
+}
